A mistyped name gets little help today. An unknown command is only repeated back, a mistyped long option such as `--verison` in first place is treated as a missing command, and an option a command does not know is just listed as not expected. When the mistyped word is close to a real command or long option, the one-line error should name that one. A close slip in first place should be reported even if `--help` follows it, and a close slip in a command's option should be reported ahead of a required argument being missing. Words close to nothing keep today's messages.

`CheckCommandName` already exists because CLI11 reports a wrong command as a missing one. It throws `unknown command '...'` with the argument in it, and stops there. It also returns at once when the first argument starts with a dash, so `--verison` goes on to `Tool.parse`. Since `Configure` calls `require_subcommand(1)`, CLI11 then probably complains that a subcommand is required, which says nothing about the misspelt option.

Inside a command, `CheckNoneLeftOver` lists what was left over in the order given, each argument after a space. A slip in an option's name lands there as plain text. The parser holds the list of real names at that moment, so the tool can name the likely one instead of sending the user to the help text.

I want one notion of nearness for all of these. `Slips` counts letters that are missing, extra, wrong, or swapped with a neighbour. Counting a swap as one matters: `verison` against `version` is one slip that way, but two if only insertions, deletions and replacements count. For a four-letter word such as `hlep`, that difference decides whether `help` is offered at all.

A cheaper rule would be matching on a common prefix. It would catch truncated names, but it misses the most ordinary typing errors, which happen in the middle of a word. It would also need its own rule for when a prefix is too short to mean anything, so I prefer the edit count alone.

The limit has to be tight, because a wrong guess is worse than none. Words of fewer than three letters, not counting leading dashes, get no guess. Words of three or four letters allow one slip, and longer ones allow two. So `foo` is two slips away from `boot` and gets no suggestion, while `chekc` is one swap from `check`. If two names are equally near, the first one found wins, because only a strictly smaller count replaces the best so far.

`Nearest` takes its candidates from the parser itself: the subcommand names from `get_subcommands` and the long option names from `get_options`. A fixed table in this code would go stale the first time a command gained an option. Names are compared without their dashes but returned as they have to be typed, so `capsuleprep version` is answered with `--version`, and `--map` in first place is answered with `map`, assuming `AddMapCommand` registers that name.

Two details protect the comparison. `NamePart` cuts off a value given after `=`, so `--ouput=out.bin` is judged by `--ouput`. A candidate identical to what was typed is skipped, because an option given after a bare `--` can end up among the leftovers, and asking whether the user meant exactly what they wrote would be absurd.

For a command, the present exception text for `chekc` is `unknown command 'chekc'`. It becomes `unknown command 'chekc'; did you mean 'check'?`, assuming `AddCheckCommand` registers `check`. For `frobnicate`, nothing is within two slips, so the text stays `unknown command 'frobnicate'`.

For a first argument with two dashes, the new `CheckFirstOption` throws only when a near name exists and the tool does not know the option as typed. `--verison` gives `unknown option '--verison'; did you mean '--version'?`, whereas `--version` is found by `get_option_no_throw` and passes. An option that resembles nothing is still left to CLI11. I leave single-dash words alone, because CLI11 reads them as groups of short flags, and `-help` probably works today as `-h` with something after it.

This check runs before the parse, as `CheckCommandName` and `CheckVersionAlone` do. One consequence is that `--verison --help` now fails, where CLI11 would probably have printed the help. That matches how a wrong command followed by `--help` already behaves, since the unknown command is thrown before any parsing, so I accept it.

For leftovers I put the guess directly after the argument it belongs to, in parentheses. There may be several leftovers, and a single sentence at the end would not say which one it means. Only arguments starting with two dashes are considered, through `MeantOption`, so a stray file name that happens to resemble an option draws no comment. The flag that tracks `-o` and `--output` is computed exactly as before.

There is one more trap. If the misspelt option is a required one, `Tool.parse` probably throws `CLI::RequiredError` before `CheckNoneLeftOver` is reached, and the user reads that the option is missing while looking at it on the command line. I therefore move the parsing into `Parse`, which catches that error. When the chosen command has a leftover that is a recognisable slip, it reports the leftovers instead. In every other case it rethrows the original error, including when no command was chosen and `Chosen` returns null.

This relies on CLI11 keeping the command's leftovers after it throws, which I believe it does but which still has to be checked. If it did not, `HasSlip` would find nothing and the error would be the one given today. The new failures are `CLI::ExtrasError`, a type these checks already throw, so they reach the same `CLI::ParseError` handler in `RunTool`. `Parse` also takes over the reversed argument list, along with the comment that explains it.

Tests can go through `RunTool`, which the test helper already calls with arguments and two streams. They should pin the suggestion for a mistyped command, for `--verison`, and for `version` without dashes. They should also pin that a far-off word gets no suggestion, that a slip in a command's option is answered right behind that option, and that a misspelt required option is named rather than reported missing. Each of these should print one line and return 2, the status the tool documents for a bad command line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 
 #include "Commands.h"
@@ -26,6 +27,60 @@
 std::string OneLine(std::string Message) {
   std::replace(Message.begin(), Message.end(), '\n', ' ');
   return Message;
+}
+
+// An argument without the value it may carry after '='.
+std::string NamePart(const std::string &Argument) { return Argument.substr(0, Argument.find('=')); }
+
+std::string WithoutDashes(const std::string &Name) {
+  return Name.substr(std::min(Name.find_first_not_of('-'), Name.size()));
+}
+
+// How many slips (a letter missing, extra, wrong, or swapped with its
+// neighbour) lie between two names.
+size_t Slips(const std::string &From, const std::string &To) {
+  std::vector<size_t> BeforeLast, Last(To.size() + 1), Current(To.size() + 1);
+  std::iota(Last.begin(), Last.end(), size_t{0});
+  for (size_t Row = 1; Row <= From.size(); Row++) {
+    Current[0] = Row;
+    for (size_t Column = 1; Column <= To.size(); Column++) {
+      const size_t Wrong = From[Row - 1] == To[Column - 1] ? 0 : 1;
+      Current[Column] = std::min({Last[Column] + 1, Current[Column - 1] + 1, Last[Column - 1] + Wrong});
+      if (Row > 1 && Column > 1 && From[Row - 1] == To[Column - 2] && From[Row - 2] == To[Column - 1]) {
+        Current[Column] = std::min(Current[Column], BeforeLast[Column - 2] + 1);
+      }
+    }
+    BeforeLast = Last;
+    Last = Current;
+  }
+  return Last[To.size()];
+}
+
+// The command or long option of Parser that a mistyped Argument comes
+// nearest to, as it is to be typed; empty when none is near enough.
+std::string Nearest(const CLI::App &Parser, const std::string &Argument) {
+  const std::string Typed = NamePart(Argument);
+  const std::string Letters = WithoutDashes(Typed);
+  if (Letters.size() < 3) return {};
+  std::vector<std::string> Names;
+  for (const CLI::App *Sub : Parser.get_subcommands({})) Names.push_back(Sub->get_name());
+  for (const CLI::Option *Known : Parser.get_options()) {
+    for (const std::string &Long : Known->get_lnames()) Names.push_back("--" + Long);
+  }
+  std::string Best;
+  size_t Fewest = Letters.size() < 5 ? 2 : 3;  // one slip in a short name, two in a longer one
+  for (const std::string &Name : Names) {
+    const size_t Count = Slips(Letters, WithoutDashes(Name));
+    if (Name == Typed || Count >= Fewest) continue;
+    Best = Name;
+    Fewest = Count;
+  }
+  return Best;
+}
+
+// The same for an argument written as a long option; empty for any other.
+std::string MeantOption(const CLI::App &Parser, const std::string &Argument) {
+  return Argument.rfind("--", 0) == 0 ? Nearest(Parser, Argument) : std::string();
 }
 
 void Configure(CLI::App &Tool) {
@@ -48,7 +103,22 @@
   for (const CLI::App *Sub : Tool.get_subcommands({})) {
     if (Sub->check_name(Arguments[0])) return;
   }
-  throw CLI::ExtrasError("unknown command '" + Arguments[0] + "'", CLI::ExitCodes::ExtrasError);
+  const std::string Meant = Nearest(Tool, Arguments[0]);
+  throw CLI::ExtrasError(
+      "unknown command '" + Arguments[0] + "'" + (Meant.empty() ? "" : "; did you mean '" + Meant + "'?"),
+      CLI::ExitCodes::ExtrasError);
+}
+
+// A first argument that is a slip for an option of the tool's own, or a
+// command written as an option; CLI11 would report a missing command here
+// too. An option that resembles nothing is left to CLI11.
+void CheckFirstOption(const CLI::App &Tool, const std::vector<std::string> &Arguments) {
+  if (Arguments.empty()) return;
+  const std::string Meant = MeantOption(Tool, Arguments[0]);
+  const std::string Typed = NamePart(Arguments[0]);
+  if (Meant.empty() || Tool.get_option_no_throw(Typed) != nullptr) return;
+  throw CLI::ExtrasError("unknown option '" + Typed + "'; did you mean '" + Meant + "'?",
+                         CLI::ExitCodes::ExtrasError);
 }
 
 // --version prints the version and nothing else, so it takes nothing else.
@@ -61,7 +131,8 @@
 
 // Arguments a command has no place for, in the order given (CLI11 would
 // list some of them last first), with a word for an output option given
-// to a command that writes no file.
+// to a command that writes no file, and the option probably meant after
+// one that is a slip for it.
 void CheckNoneLeftOver(const CLI::App &Sub) {
   std::vector<std::string> Extra = Sub.remaining();
   if (Extra.empty()) return;
@@ -69,6 +140,8 @@
   bool Output = false;
   for (const std::string &Argument : Extra) {
     Text += " " + Argument;
+    const std::string Meant = MeantOption(Sub, Argument);
+    if (!Meant.empty()) Text += " (did you mean '" + Meant + "'?)";
     Output = Output || Argument == "-o" || Argument == "--output" || Argument.rfind("--output=", 0) == 0;
   }
   if (Output && Sub.get_option_no_throw("--output") == nullptr) {
@@ -98,6 +171,30 @@
   return nullptr;
 }
 
+// Whether an argument the command has no place for is a slip for one of
+// its options.
+bool HasSlip(const CLI::App &Sub) {
+  const std::vector<std::string> Extra = Sub.remaining();
+  return std::any_of(Extra.begin(), Extra.end(),
+                     [&Sub](const std::string &Argument) { return !MeantOption(Sub, Argument).empty(); });
+}
+
+// Parses the command line and checks that the command took all of it. A
+// required option that was mistyped is reported as the slip it is, where
+// CLI11 would only call it missing.
+void Parse(CLI::App &Tool, const std::vector<Command> &Commands, const std::vector<std::string> &Arguments) {
+  // CLI11 takes its arguments last first.
+  std::vector<std::string> Reversed(Arguments.rbegin(), Arguments.rend());
+  try {
+    Tool.parse(Reversed);
+  } catch (const CLI::RequiredError &) {
+    const Command *Given = Chosen(Commands);
+    if (Given != nullptr && HasSlip(*Given->Parser)) CheckNoneLeftOver(*Given->Parser);
+    throw;
+  }
+  CheckNoneLeftOver(*Chosen(Commands)->Parser);
+}
+
 // The report first, whole; then the output files, which a report that
 // standard output did not take leaves unwritten.
 int RunChosen(const Command &C, std::ostream &Out, std::ostream &Err) {
@@ -121,13 +218,11 @@
                                    AddBootCommand(Tool),   AddCheckCommand(Tool),   AddMapCommand(Tool)};
   for (const Command &C : Commands) C.Parser->allow_extras();  // CheckNoneLeftOver names them
 
-  // CLI11 takes its arguments last first.
-  std::vector<std::string> Reversed(Arguments.rbegin(), Arguments.rend());
   try {
     CheckCommandName(Tool, Arguments);
+    CheckFirstOption(Tool, Arguments);
     CheckVersionAlone(Arguments);
-    Tool.parse(Reversed);
-    CheckNoneLeftOver(*Chosen(Commands)->Parser);
+    Parse(Tool, Commands, Arguments);
   } catch (const CLI::ParseError &Error) {
     int Status = Tool.exit(Error, Out, Err);
     if (Status == 0) return Written(Out, Err) ? 0 : kBadInput;
